While an entity is in Idle, every frame's Update runs the full target range test, even when the target is far away, when there is no target, or when the entity offers no interaction. A scene can hold many idle entities, so this per-frame cost adds up. Make the Idle update cheaper in those cases, while entities still leave for Potential in the same frame as today.

IEIdleState::Update adds dt to the state's time and then calls entity->IsTargetInRange() unconditionally. For most idle entities the answer is no, frame after frame, and each of them pays for the complete test to learn it. That test measures the ground-plane distance between two world translations and needs both an interaction and a target. It probably copies both world positions and calls a separate distance function on the way, although a large gap on one axis is already enough to decide the result.

I want a cheap rejection in front of the exact test, and the exact test must keep the final say. CanTargetBeInRange first returns false when there is no target or HasInteraction() is false, because the range test requires both. Otherwise it reads the x and z translations straight from the two cached world matrices and compares the square of each difference with the squared interaction distance. If either square alone reaches the limit, their sum cannot be below it, so the exact test would fail as well.

Testing the range only every few frames would save more, but it would delay the change to Potential and make it depend on the frame rate. Remembering the last positions would need new fields in the state, and it would also have to notice changes of target, interaction and distance. Stateless arithmetic has neither problem. I use it only in Idle: an entity in Potential normally has its target in range, so the rejection would rarely succeed there and would just be extra work.

Take an interaction distance of 50 and an entity at the origin. With the target at (120, 0, 0), the present code runs the whole test and stays in Idle. With the rejection, 14400 is not below 2500, so IsTargetInRange() is not called and the entity also stays in Idle. With the target at (40, 0, 40), each square is 1600, so the rejection lets it through, and the exact test then refuses the sum of 3200. At (30, 0, 30) the sum is 1800, and the entity moves to Potential in that same Update, as it does now. A target exactly 50 units away along x is rejected early, which agrees with the strict comparison in the range test.

Comparing squares avoids a square root and does not assume that the interaction distance is positive. If a coordinate is NaN, its comparison is false, so that axis rejects nothing and the exact test still decides unless the other axis rules the target out. Height takes no part, so a target far above the entity is still accepted. Tests should pin the single-axis boundary, the diagonal case, a large height difference, and a missing target or interaction. Entities near their target now do slightly more work, so the net gain should be confirmed with a profiler in a scene with many idle entities.

@@ -6,6 +6,32 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// A cheap test to run before InteractionEntity::IsTargetInRange: false only when that test is
+// certain to fail, so a true result still needs the exact test. One axis of the ground plane that
+// reaches the interaction distance by itself is enough to rule the target out.
+bool CanTargetBeInRange(InteractionEntity& entity)
+{
+    Entity* target = entity.GetTarget();
+    if (target == nullptr || !entity.HasInteraction())
+    {
+        return false;
+    }
+
+    const float distance = entity.GetDefinitionData().GetInteractionDistance();
+    const float limit = distance * distance;
+    // Elements 12 and 14 of a world matrix are the x and z of its translation.
+    const Matrix4& entityWorld = entity.GetWorldMatrix();
+    const Matrix4& targetWorld = target->GetWorldMatrix();
+    const float dx = targetWorld.m[12] - entityWorld.m[12];
+    const float dz = targetWorld.m[14] - entityWorld.m[14];
+    return !(dx * dx >= limit || dz * dz >= limit);
+}
+
+} // namespace
 
 IEState::IEState(const char* stateName, InteractionEntity* holder) : FSMState(stateName, holder), entity(holder) {}
 
@@ -24,7 +50,9 @@
 void IEIdleState::Update(float dt)
 {
     FSMState::Update(dt);
-    if (entity->IsTargetInRange())
+    // Most idle entities are far from their target, so the cheap test comes first and spares them
+    // the exact one.
+    if (CanTargetBeInRange(*entity) && entity->IsTargetInRange())
     {
         entity->ChangeState(entity->GetPotentialState());
     }
